The damaged-record spectrum test claims that every start fails both before and after the slots are counted, but only the first start is ever tried with uncounted slots. It also checks just one mark of the result it says is untouched. Make it test what it claims, so regressions there are caught.

The loop calls `AnalyseSpectrum` once, then `File.CountSlots`, then `AnalyseSpectrum` again, and the comment says each start fails before the slots are counted and again after. `File` is the same object in every iteration, though, and `CountSlots` stores its count in the public member `SlotCount`. After the first pass, with the lowest 32-bit start, the count stays. For 0, 300, 4300 and 2147483647 the expectation labelled "no slots from" therefore runs with the slots already counted and repeats the "flags only" case.

Start 300 shows it. The file is 70009 bytes and a slot is 16 bytes, so `CountSlots` gives 4376, and under the present lines the first call for 300 already sees 4376. With `SlotCount` set to 0 at the top of each pass, that call sees 0. I could split the work into two loops over the starts instead, but that would duplicate the list, and 0 is also the value `AboutFile` has before any count. An assertion that the count is above 0 after `CountSlots` keeps the second half honest as well: without it, both calls could silently run without slots.

The second weakness is what the test compares. `AnalyseSpectrum` promises to leave `result` as it was when it returns false, yet only `mark::H` is given a value beforehand and checked afterwards. An analysis that set `Length` to 0 before giving up would pass today. I give `Length` the value 12 and fill lead II's spectrum, `PhaseShift` and `ImpulseResp` with 7, then check all of them after the loop. The same fault would then show as 0 against 12. The values must differ from the defaults, because a result that is all zeros cannot reveal a routine that clears it.

The flat-line part that follows reuses the same `result`. The values laid down should not disturb it: a flat spectrum of 7 has no peak, and RSR is always set by a successful analysis. I expect the uncounted calls to fail for the remaining starts as they do for the first, since without slots there is no flag to find. The existing check of H stays as it is.

@@ -56,20 +56,32 @@
 
 TEST_F(SpectrumSamples, OfDamagedRecordsLeaveTheResultAsItWas)
 {
-    // H is set beforehand to show that a failed analysis leaves the marks alone.
+    // H and the values are laid beforehand to show that a failed analysis leaves them alone. None of
+    // them is what an empty result holds.
     SpectrumResult result;
     result.Marks[mark::H] = true;
+    result.Length = 12;
+    result.Spectrum[lead::II].fill(7);
+    result.PhaseShift.fill(7);
+    result.ImpulseResp.fill(7);
     // The whole record is 70009 bytes of 0xFF.
     std::ofstream(Path(), std::ios::binary) << std::string(70009, '\xFF');
     // The starts include both ends of the 32-bit range. Each start fails before the slots are
     // counted and again after they are.
     for (const std::int32_t start : {-2147483647 - 1, 0, 300, 4300, 2147483647}) {
         State.BlockStart = start;
+        // The count of the start before would otherwise still stand.
+        File.SlotCount = 0;
         EXPECT_FALSE(AnalyseSpectrum(File, SpectrumLayout::DoubleLead, 60, result)) << "no slots from " << start;
         File.CountSlots(WhichRecord::Current);
+        ASSERT_GT(File.SlotCount, 0);
         EXPECT_FALSE(AnalyseSpectrum(File, SpectrumLayout::DoubleLead, 60, result)) << "flags only from " << start;
     }
     EXPECT_TRUE(result.Marks[mark::H]);
+    EXPECT_EQ(result.Length, 12);
+    EXPECT_THAT(result.Spectrum[lead::II], Each(7));
+    EXPECT_THAT(result.PhaseShift, Each(7));
+    EXPECT_THAT(result.ImpulseResp, Each(7));
     State.BlockStart = 300;
     // Flags 2500 slots apart on a silent record give a flat line that the analysis accepts, which
     // clears H and sets RSR.
